The deep link and window URL tests do not pin down where a query piece starts and ends. A parser that decodes escapes before splitting a deep link, or that finds "path=" in the middle of another piece of a window URL, could still pass. The tests should reject both mistakes, because either one opens the wrong project path.

The last rows of the deep link table cover a URL without a query, a "?" that is missing before "path=", and a fragment after the value. None of these rows has an escaped separator inside a value. A `parse_deep_link` that decoded the whole query first and split it on "&" afterwards would therefore satisfy them. The `query_path` checks have a similar hole: in each of them "path=" occurs either at the start of a piece or not at all, so a plain substring search for "path=" would pass.

Two inputs show the difference. For "tolvarine://x?path=/a#frag", a parser that decodes first still returns "/a", as expected. For "tolvarine://open?path=/a%26repo=b", the same parser returns the path "/a" and the repo "b", while the right answer is the path "/a&repo=b" and no repo. Likewise, a substring search on "index.html?route=x&path=/a&path=/b" returns "/a", which is correct, but on "index.html?xpath=/a" it also returns "/a", where `std::nullopt` is right.

The header settles these expectations: deep links consist of "path=" and "repo=" pieces whose values are percent-decoded, and `query_path` returns the decoded value of the first "path=" piece. Decoding thus applies to a value after the pieces are separated. I extend the existing table and the existing `query_path` checks instead of writing a new test, since the loop already compares both `path` and `repo` and prints the URL on failure. I expect the current parser to satisfy the new cases, because they follow from that contract, but its implementation still has to be checked against them.

The edge cases worth pinning are an escaped "#" or "?" inside a deep link path, and "%2526", which must become "%26" and not "&", so that a second decoding is caught. A value that itself contains "repo=" or "path=" must stay whole. I leave an empty "path=" in a window URL out, because it is a separate question from piece boundaries.

@@ -52,6 +52,14 @@
         {"tolvarine://open", std::nullopt, std::nullopt},
         {"tolvarine://open/path=/a", std::nullopt, std::nullopt},  // no query at all
         {"tolvarine://x?path=/a#frag", "/a", std::nullopt},
+        // Pieces are split before decoding: an escaped separator belongs to the value.
+        {"tolvarine://open?path=/a%26repo=b", "/a&repo=b", std::nullopt},
+        {"tolvarine://open?repo=a%26path=/b&path=/c", "/c", "a&path=/b"},
+        {"tolvarine://open?path=/a%23b%3Fc", "/a#b?c", std::nullopt},
+        {"tolvarine://open?path=/a%2526b", "/a%26b", std::nullopt},  // decoded only once
+        // "path=" and "repo=" count only at the start of a piece.
+        {"tolvarine://open?path=/a/repo=b", "/a/repo=b", std::nullopt},
+        {"tolvarine://open?repo=path=/a", std::nullopt, "path=/a"},
     };
     for (const auto& c : cases) {
         DeepLink link = parse_deep_link(c.url);
@@ -80,6 +88,13 @@
     EXPECT_EQ(query_path(app + "index.html?route=updater"), std::nullopt);
     EXPECT_EQ(query_path(app + "index.html?route=x&path=/a&path=/b"), "/a");  // first wins
     EXPECT_EQ(query_path("index.html?path=%2Fa"), "/a");
+    // Only a piece that starts with "path=" counts, whatever the other pieces contain.
+    EXPECT_EQ(query_path(app + "index.html?xpath=/a"), std::nullopt);
+    EXPECT_EQ(query_path(app + "index.html?xpath=/a&path=/b"), "/b");
+    EXPECT_EQ(query_path(app + "index.html?route=path=/a"), std::nullopt);
+    // An escaped "&" neither ends a value nor starts a new piece.
+    EXPECT_EQ(query_path(app + "index.html?route=x%26path=/a"), std::nullopt);
+    EXPECT_EQ(query_path(app + "index.html?path=/a%26path=/b&route=x"), "/a&path=/b");
     EXPECT_FALSE(has_query(app + "index.html"));
     EXPECT_TRUE(has_query(app + "index.html?route=updater"));
 }
